When a save or delete is refused because the contract changed elsewhere, and the contract window holds typing not yet stored, the clerk is asked whether to reopen the contract. Answering Yes loses the typing, and answering No tells the clerk to write it down first. The question never says which boxes were edited, so on a form this large the clerk has to remember them, and a forgotten one is lost. The question should come with a list of the edited fields, each with its value before and after. Its wording, buttons and answers should stay as they are.

When a refusal carries the code "changed-elsewhere" and holdsUnstoredTyping() is true, offerReload asks one Yes/No question through askYesNo. Its text says that Yes makes the data edited on the screen disappear, and that No keeps the typing so the clerk can write it down and then open the contract again. Both answers assume that the clerk knows what was edited. Nothing in the question says so, although the window has already established that something was.

The information needed is at hand. The window keeps m_unchanged, the form as markUnchanged() last read it, and readForm() gives the form as it stands now. Both are ContractForm values keyed by `Policy` column, and ContractFields() lists every field of the window in a fixed order. Comparing the two forms field by field therefore yields exactly what the clerk needs to judge a Yes or to write down after a No. The comparison has to run before the question is shown, because a Yes leads straight to reload().

I put the list in the details member of Message, which is kept behind a "รายละเอียด" button, and leave the question's text alone. A clerk may have edited many boxes or a long memo, and a list that long inside the text would bury the question itself. The askYesNo shorthand has no parameter for details, so I build the Message here and compare the answer with Answer::Yes, which is what the shorthand does as well. The title, the warning icon and the Yes and No buttons are the same as before.

I also consider putting the typing back into the boxes after the reload, wherever the stored contract did not change the same field. I decide against it. The question promises that Yes drops the typing, and the window's boxes react to one another, for example when the amount lent follows from other amounts. Typing put back over newer rows could give a contract that neither side entered. A list leaves that decision with the clerk.

ContractForm keeps its values in different members, so one helper turns a field into text according to its SaveAs kind. A tick becomes "เลือก" or "ไม่เลือก", a date is written as dd/MM/yyyy, and the tax option and the calculation mode come from their own members. All other kinds use the box's text. An empty value is written as "(ว่าง)", so a box that was cleared still reads clearly. Whether dd/MM/yyyy matches what the date pickers display still has to be checked.

Each line needs a name the clerk recognises. I take the field's caption first, then the accessible name of its control, since the boxes are named for screen readers by their captions. The column name is the last resort, for a field that has neither. fieldControl() returns nullptr for a column without a control, so the pointer is tested before it is used. A column name is not pretty, but leaving the field out would hide a change that is about to be lost.

Take a number box loaded with "10000" in which the clerk types "12000", and a tick box that was clear and is now ticked. Today the question arrives with empty details, whatever was typed. With the list, the details hold two lines, each starting with the field's name: one ends in "10000 → 12000", the other in "ไม่เลือก → เลือก". Fields whose values are equal in both forms produce no line. If no listed field differs, the details stay empty, just as they are now.

A test should install its own Messenger, edit two fields of an opened contract, change that contract elsewhere and save. It should check that the details name both fields with their old and new values and leave out an untouched one, and that the text and buttons are as before. A second case should clear a box and expect "(ว่าง)" on the right of the arrow. It is also worth checking that the message-box messenger still returns Yes or No properly when a question carries details, because such messages are probably shown mostly with a single OK button.

@@ -1,5 +1,6 @@
 // The contract window and its contract as stored: shown again after the program's own writes
-// elsewhere, and the refusals of a write made from an older reading.
+// elsewhere, and the refusals of a write made from an older reading, with the list of what was
+// typed and would be lost.
 #include "contractwindow.h"
 
 #include "contractdeletepanel.h"
@@ -9,7 +10,10 @@
 #include "common/database.h"
 #include "common/messenger.h"
 #include "common/session.h"
+#include "contracts/contractfields.h"
 #include "contracts/store/contractreader.h"
+
+#include <QStringList>
 
 namespace vonu {
 
@@ -20,6 +24,42 @@
     offerReload(ExplainRefusal(refused, Database::loan(), Session::login().archivePath(), m_policyNo, m_reading,
                                ChangedText::SaveNotDone));
 }
+
+namespace {
+
+// The value of `field` in `form`, as the list of typed changes shows it.
+QString listedValue(const ContractForm &form, const ContractField &field)
+{
+    QString value = form.text(field.column);
+    if (field.save == SaveAs::Tick)
+        value = form.ticks.value(field.column) ? QStringLiteral("เลือก") : QStringLiteral("ไม่เลือก");
+    else if (field.save == SaveAs::Date)
+        value = form.dates.value(field.column).toString(QStringLiteral("dd/MM/yyyy"));
+    else if (field.save == SaveAs::TaxOption && form.TAX_Type)
+        value = QString::number(*form.TAX_Type);
+    else if (field.save == SaveAs::Mode)
+        value = form.interes_cal;
+    return value.isEmpty() ? QStringLiteral("(ว่าง)") : value;
+}
+
+// The fields of `window` that differ between `before` and `typed`, one a line with both values.
+QString typedChanges(const ContractWindow &window, const ContractForm &before, const ContractForm &typed)
+{
+    QStringList lines;
+    for (const ContractField &field : ContractFields()) {
+        const QString was = listedValue(before, field);
+        const QString now = listedValue(typed, field);
+        if (was == now)
+            continue;
+        QString name = field.caption;
+        if (const QWidget *control = window.fieldControl(field.column); control && name.isEmpty())
+            name = control->accessibleName();
+        lines << QStringLiteral("%1: %2 → %3").arg(name.isEmpty() ? field.column : name, was, now);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void ContractWindow::offerReload(const Refusal &shown)
 {
@@ -35,10 +75,13 @@
                     shown.title, Message::Icon::Warning);
         return;
     }
-    if (askYesNo(shown.message
-                     + QStringLiteral("\n\nต้องการเปิดสัญญานี้ใหม่ตามข้อมูลล่าสุดหรือไม่ (ตอบ Yes ข้อมูลที่แก้ไขไว้บนหน้าจอจะหายไป"
-                                      " ตอบ No เพื่อเก็บข้อมูลที่พิมพ์ไว้บนหน้าจอ จดไว้ แล้วจึงเปิดสัญญาใหม่)"),
-                 shown.title, Message::Icon::Warning))
+    // The details name each box typed into: what Yes drops, and what No leaves to be noted down.
+    const Message question{
+        shown.message
+            + QStringLiteral("\n\nต้องการเปิดสัญญานี้ใหม่ตามข้อมูลล่าสุดหรือไม่ (ตอบ Yes ข้อมูลที่แก้ไขไว้บนหน้าจอจะหายไป"
+                             " ตอบ No เพื่อเก็บข้อมูลที่พิมพ์ไว้บนหน้าจอ จดไว้ แล้วจึงเปิดสัญญาใหม่)"),
+        shown.title, Message::Icon::Warning, Message::Buttons::YesNo, typedChanges(*this, m_unchanged, readForm())};
+    if (Messenger::current().show(question) == Answer::Yes)
         reload();
 }
 
